A function that returns `a > 0 && b > 0`, `1 << 3` or `2 ** 8` gets a nullable any as its result type, though the operands settle the type. Derive the type for logical, nullish, bitwise, shift and exponent expressions too, so generated signatures stay precise.

`value_type` types a binary expression by switching on its operator. The arithmetic case covers `Add` to `Mod`, and every operator without a case falls to `default`, which returns `std::nullopt`. That answer means the value is not plain, and `agreed_returned_type` then gives a nullable any. So `return a > 0 && b > 0` loses its type even though both comparisons are boolean on their own, and `return 1 << 3` loses it although both operands are number literals. The Kotlin and Swift result type passes take their answer from here, so the loss probably ends up in the signatures they write.

The missing operators fall into two groups. `Exp`, the three shifts and the three bitwise operators give a number from two numbers, which is the rule the arithmetic case already applies, so they can join its labels. The string check there is tied to `Add`, so `"a" | 1` still ends with no type, and two operands declared as bigint are not mistaken for numbers. `&&`, `||` and `??` are different because their value is one of the operands. I could answer boolean for `&&` and `||`, but that would be wrong for `name || "none"`, which is a string. Requiring both operands to have the same type is correct for all three.

With the new cases, `a > 0 && b > 0` goes from no type to boolean, and `1 << 3` and `2 ** 8` go from no type to number. `1 && "s"` has no type before or after, because its operands differ. For `x ?? 1` with `x` declared as `number | null`, the two types also differ, so I leave it without a type rather than start taking unions apart. If the left operand has no type, the right one need not be examined. `same_type` ignores spans, so types written in different places still match.

Callers will notice that some functions now get a concrete result type where they had a nullable any. Any expected output that records the old type for these operators still has to be checked. Tests should pin down one expression from each group, a logical expression with mixed operands, a string operand under a bitwise operator, and `let ok = a > 0 || b > 0` followed by `return ok`, since initial values of locals should be typed by the same function.

@@ -107,7 +107,9 @@
         case BinaryOperator::InstanceOf:
           return keyword(TsKeywordKind::TsBooleanKeyword);
         case BinaryOperator::Add: case BinaryOperator::Sub: case BinaryOperator::Mul:
-        case BinaryOperator::Div: case BinaryOperator::Mod: {
+        case BinaryOperator::Div: case BinaryOperator::Mod: case BinaryOperator::Exp:
+        case BinaryOperator::LShift: case BinaryOperator::RShift: case BinaryOperator::ZeroFillRShift:
+        case BinaryOperator::BitOr: case BinaryOperator::BitXor: case BinaryOperator::BitAnd: {
           auto left = value_type(*b.left, scope, depth + 1);
           auto right = value_type(*b.right, scope, depth + 1);
           // Both operands must be plain, so x + "a" has no type while x has none.
@@ -115,10 +117,20 @@
           const bool strings = is_keyword(**left, TsKeywordKind::TsStringKeyword) ||
                                is_keyword(**right, TsKeywordKind::TsStringKeyword);
           if (b.op == BinaryOperator::Add && strings) return keyword(TsKeywordKind::TsStringKeyword);
-          // "a" - 1 ends with no type, since only + accepts a string.
+          // "a" - 1 and "a" | 1 end with no type, since only + accepts a string.
           if (is_keyword(**left, TsKeywordKind::TsNumberKeyword) && is_keyword(**right, TsKeywordKind::TsNumberKeyword))
             return keyword(TsKeywordKind::TsNumberKeyword);
           return std::nullopt;
+        }
+        case BinaryOperator::LogicalAnd: case BinaryOperator::LogicalOr:
+        case BinaryOperator::NullishCoalescing: {
+          // The value is one of the two operands, so its type is plain only when they share one:
+          // a > 0 && b > 0 is a boolean, 1 && "s" has no type.
+          auto left = value_type(*b.left, scope, depth + 1);
+          if (!left) return std::nullopt;
+          auto right = value_type(*b.right, scope, depth + 1);
+          if (!right || !same_type(**left, **right)) return std::nullopt;
+          return left;
         }
         default: return std::nullopt;
       }
